The navigation menu is hard to use without a mouse. Side bar and rail entries show nothing when they hold the keyboard focus. On a narrow window, opening the drawer leaves the focus behind it, and Escape does not close it. Folding the menu or resizing into another layout loses track of the focused control.

Keyboard users should see which entry is focused, move between entries with the arrow, Home and End keys, and open one with Enter. An open drawer should hold the focus, close on Escape and give the focus back. A rebuilt menu should keep the focus on the matching control. Mouse users should see no focus ring on entries.

The menu entries are painted by hand. `NavTile` and `RailButton` derive from `NavButton`, which derives directly from `QAbstractButton`, so no style draws a focus frame for them. Their paint code looks at `isChecked()` and the hover state and never at `hasFocus()`. `QAbstractButton` normally accepts Tab focus, so the focus does travel through the menu, but a user cannot see where it is. The missing piece is feedback and handling, not focusability.

I put the ring in `NavButton`, as `paintFocusRing()`, and have both subclasses call it last. Each passes its own rectangle and radius, because the tile is a wide bar and the rail button is a small square. The ring is white and 2 pixels wide, so it reads on the blue selection as well as on the navy background. It lies inside the existing shape, so no size changes.

Drawing the ring on every focus would be wrong, because a mouse press can also focus a button, and a white frame after each click would be a new look nobody wants. `NavButton::focusInEvent` therefore records whether the focus arrived with a Tab or Backtab reason. When the window is reactivated or a popup closes, the earlier answer is kept, so switching to another program and back does not drop the ring.

The base class already reacts to arrow keys, but for a button outside a group it simply asks for the next or previous focusable widget. That can run out of the menu into the rest of the window. I handle Up, Down, Home and End in `NavButton::keyPressEvent` instead, with the entries found by their stamped path property. That is the marker `markItem()` already sets, so no separate list has to be kept in step with the widgets.

Take a menu of 15 entries with the focus on the last one, index 14. With the present lines, Down goes to the base class and the focus moves to whichever widget comes next, with no ring on an entry. With the new code the target is the smaller of 15 and 14, so the focus stays on index 14 and its ring shows. Home from there goes to index 0. Enter calls `click()`, the same path a mouse click takes, and its auto-repeat is ignored so that a held key does not navigate repeatedly.

The buttons around the entries need a visible focus too. The navy style sheet has hover rules for `QToolButton` but no focus rules, so I add one for push buttons and one for tool buttons. The push button only changes its border colour. The tool button gets a 1-pixel border with its padding reduced from 6 to 5, so the icon does not move when the focus arrives. A push button can also be focused by a click, so its border may turn white after a press. I accept that, because the mouse requirement concerns the ring on entries.

Both scroll areas that hold the entries are tab stops of their own by Qt's default policy, and they are frameless, so the focus would vanish for one press of Tab. Setting `Qt::NoFocus` on them removes that dead stop. A keyboard-focused entry calls `revealInMenu()`, the helper already used for the selected entry, so moving down a long menu in a short window keeps the focused entry in view.

The drawer overlay is a plain `QWidget` today. `openDrawer()` shows and raises it, and the focus stays where it was, underneath the scrim. `closeDrawer()` only hides it. I replace the overlay with a small `NavDrawer` class that remembers the previous focus holder, moves the focus to the selected entry or else the first, and closes on Escape through a callback. The public `openDrawer()` and `closeDrawer()` keep their signatures, so the callers I know of, the text-fit tests and the screenshot tool, compile unchanged.

While the drawer is open, Tab must not wander into the page behind it. `QWidget::focusNextPrevChild` passes the request up the parent chain, so one override on the overlay catches it for every child. With 15 entries and the sign-out button there are 16 stops. From sign-out at index 15, Tab gives 16 modulo 16, which is the first entry, and Shift+Tab from the first entry goes back to sign-out. The scrim becomes `Qt::NoFocus`, because it is a mouse target and Escape does its job for the keyboard.

Giving the focus back has an order to it. Hiding a widget that contains the focus makes Qt hand the focus to the next widget in the chain, which could be any field of the page. So `giveFocusBack()` clears the focus first, then restores the remembered widget if it still exists, and only then is the drawer hidden. If nothing had the focus before, nothing gets it afterwards. When the drawer opens, the ring appears only if the menu button itself held the focus, because tool buttons take it by Tab and not by click.

`rebuild()` is the other place where the focus disappears, since it discards the navigation widgets and moves the frame between parents. Reparenting clears the focus of a page field as well, so someone typing while the window crosses the mobile width would lose the caret. I close the drawer first, which puts the focus back with its earlier owner. Then I record either the focused page widget or a description of the navigation control: its path, its object name and whether it was focused by keyboard.

Pointers to the old controls are useless after a rebuild, which is why a path and a name are recorded instead. The fold and expand buttons count as the same control, so pressing Space on the fold button leaves the focus on the expand button and a second press unfolds the menu again. On the mobile bar there are no entries, so the menu button takes over. Where no counterpart exists, as when a desktop side bar with the fold button focused becomes a tablet rail, the selected entry gets the focus.

The restoration is posted with a zero timer and not done at the end of `rebuild()`. A layout shows newly added children from the event loop, and a widget that is still hidden can only be given the focus later, with a generic reason that would lose the ring. The shell is the timer's context, and `QPointer` guards the captured widgets, so destroying either in between is harmless. It still has to be checked that no page claims Escape with a window-wide shortcut, because such a shortcut would run before the drawer sees the key.

A test should open the drawer in a narrow, active window after focusing the menu button. It should check that the window's focus widget lies inside `kivoDrawer`, that sixteen Tab presses return to the starting entry, and that Escape closes the drawer and focuses the menu button again. A second test should press Space on `kivoCollapseMenu`, process events and expect the focus on `kivoExpandMenu`. A third should send End and Down to an entry and expect the focus to stay on the last one.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +86,8 @@
              "QToolButton { color: %1; background: transparent; border: none; border-radius: 10px; padding: "
              "6px; }"
              "QToolButton:hover { background: %3; }"
+             "QPushButton:focus { border-color: %1; }"
+             "QToolButton:focus { border: 1px solid %1; padding: 5px; }"
              "QComboBox { color: %1; background: %3; border: none; border-radius: 10px; padding: 8px 12px; }"
              "QComboBox QAbstractItemView { color: %1; background: %3; selection-background-color: %4; }"
              "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
@@ -120,9 +123,25 @@
   w->setAccessibleName(item.label);
 }
 
+// Defined below; an entry focused by the keyboard scrolls itself into view with it.
+void revealInMenu(QWidget* item);
+
+// The entries of `menu` in menu order, told from its other buttons by the stamped path.
+QList<QAbstractButton*> menuEntries(const QWidget* menu) {
+  QList<QAbstractButton*> entries;
+  for (QAbstractButton* b : menu->findChildren<QAbstractButton*>()) {
+    if (b->property(kPathProperty).isValid()) entries << b;
+  }
+  return entries;
+}
+
 // A menu entry that repaints as the mouse enters and leaves it (its hover look is painted by hand).
+// Up, Down, Home and End move the focus within the menu, and Enter opens the entry.
 class NavButton : public QAbstractButton {
  public:
+  // Whether the focus came from the keyboard; a mouse press may focus the entry too, without a ring.
+  bool keyboardFocus() const { return keyboardFocus_; }
+
   // item_ is a copy, so paintEvent can still read the path and label later; checkable so
   // updateSelection's setChecked() drives the selected look.
   NavButton(const NavigationItem& item, QWidget* parent) : QAbstractButton(parent), item_(item) {
@@ -143,7 +162,59 @@
     update();
   }
 
+  // The base class repaints on both focus events, so only the kind of focus is noted here.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // Coming back to the window or from a popup keeps the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (keyboardFocus_) revealInMenu(this);
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const QList<QAbstractButton*> entries = menuEntries(parentWidget());
+    const qsizetype last = entries.size() - 1;
+    qsizetype target = entries.indexOf(this);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        target = qMax(target - 1, qsizetype(0));
+        break;
+      case Qt::Key_Down:
+        target = qMin(target + 1, last);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!e->isAutoRepeat()) click();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(e);
+        return;
+    }
+    // At either end the focus stays here, and the ring shows it.
+    keyboardFocus_ = true;
+    update();
+    entries[target]->setFocus(Qt::TabFocusReason);
+  }
+
+  // Called last by the subclasses' paintEvent, so the ring lies over the entry's own look.
+  void paintFocusRing(QPainter& p, const QRectF& r, double radius) const {
+    if (!keyboardFocus_ || !hasFocus()) return;
+    p.setPen(QPen(navColors().text, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
+  }
+
   NavigationItem item_;
+
+ private:
+  bool keyboardFocus_ = false;
 };
 
 // A menu tile: the path's glyph in a small square and the label in bold; blue when selected.
@@ -191,6 +262,7 @@
                                 : QRectF(square.right() + 10, 0, width() - square.right() - 20, height());
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                p.fontMetrics().elidedText(item_.label, Qt::ElideRight, int(textRect.width())));
+    paintFocusRing(p, r.adjusted(2, 2, -2, -2), 10);
   }
 };
 
@@ -216,6 +288,7 @@
     // Centres a 24px glyph: on the 56x48 button that is the rect (16, 12, 24, 24).
     const QRectF glyph(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
     AppGlyph::paint(p, glyph, AppGlyph::forPath(item_.path), isChecked() ? c.text : c.muted);
+    paintFocusRing(p, QRectF(rect()).adjusted(5, 5, -5, -5), 11);
   }
 };
 
@@ -266,6 +339,98 @@
   return l;
 }
 
+// The drawer's overlay: it holds the keyboard focus while it is open and closes on Escape.
+class NavDrawer : public QWidget {
+ public:
+  NavDrawer(std::function<void()> close, QWidget* parent) : QWidget(parent), close_(std::move(close)) {}
+
+  // Remembers who has the focus and moves it to the selected entry, or to the first one.
+  void takeFocus() {
+    QWidget* held = window()->focusWidget();
+    if (!contains(held)) returnTo_ = held;
+    // Tool buttons take the focus by Tab only, so a focused menu button means a keyboard user.
+    const bool byKeyboard = held != nullptr && held->objectName() == QStringLiteral("kivoMenuButton");
+    QWidget* target = this;
+    for (QAbstractButton* b : menuEntries(this)) {
+      if (target == this || b->isChecked()) target = b;
+    }
+    target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+  // Called before hiding: Qt would pass the focus of a hidden widget to whatever follows it.
+  void giveFocusBack() {
+    QWidget* held = window()->focusWidget();
+    if (contains(held)) {
+      held->clearFocus();
+      if (returnTo_) returnTo_->setFocus(Qt::OtherFocusReason);
+    }
+    returnTo_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      close_();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+  // The children pass Tab and Backtab up to here; the focus goes round inside the drawer.
+  bool focusNextPrevChild(bool next) override {
+    QList<QWidget*> stops;
+    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
+      if (b->isEnabled() && (b->focusPolicy() & Qt::TabFocus)) stops << b;
+    }
+    if (stops.isEmpty()) return false;
+    const qsizetype at = stops.indexOf(window()->focusWidget());
+    const qsizetype to = next ? (at + 1) % stops.size() : (at <= 0 ? stops.size() : at) - 1;
+    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  bool contains(const QWidget* w) const { return w != nullptr && (w == this || isAncestorOf(w)); }
+
+  std::function<void()> close_;
+  QPointer<QWidget> returnTo_;
+};
+
+// The focused control of a navigation surface, described so that its successor can be found.
+struct NavFocus {
+  QString path;  // of a menu entry
+  QString name;  // the object name of any other control
+  bool byKeyboard = false;
+};
+
+NavFocus navFocusOf(const QWidget* w) {
+  const auto* entry = dynamic_cast<const NavButton*>(w);
+  return {w->property(kPathProperty).toString(), w->objectName(),
+          entry != nullptr ? entry->keyboardFocus() : w->focusPolicy() == Qt::TabFocus};
+}
+
+// Focuses the control of `surface` that matches `old`: the same button, the mobile menu button, the
+// same entry, or else the selected entry.
+void restoreNavFocus(QWidget* surface, const NavFocus& old) {
+  const QString fold = QStringLiteral("kivoCollapseMenu");
+  const QString expand = QStringLiteral("kivoExpandMenu");
+  QStringList names{old.name};
+  // These two replace each other when the side bar folds and unfolds.
+  if (old.name == fold || old.name == expand) names = QStringList{fold, expand};
+  names << QStringLiteral("kivoMenuButton");
+  QWidget* target = nullptr;
+  for (const QString& name : names) {
+    if (target == nullptr && !name.isEmpty()) target = surface->findChild<QWidget*>(name);
+  }
+  if (target == nullptr) {
+    for (QAbstractButton* b : menuEntries(surface)) {
+      const bool same = b->property(kPathProperty).toString() == old.path;
+      if (same || b->isChecked()) target = b;
+      if (same) break;
+    }
+  }
+  if (target != nullptr) target->setFocus(old.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 // Who the inbox belongs to: one workshop user in one branch; nobody for the operator and car owners.
 QString inboxIdentity(const AuthState& auth) {
   // Returns empty when not authenticated, with no user record, or for the operator or a customer;
@@ -334,6 +499,13 @@
   if (!container_) return;
   built_ = true;
   mode_ = layoutFor(window()->width());
+  // Closed first, so the focus is back where it was before the drawer opened.
+  closeDrawer();
+  // Read while the old widgets still hold the focus; it is handed on at the end.
+  const QPointer<QWidget> focused = window()->focusWidget();
+  const bool pageFocused = focused && frame_->isAncestorOf(focused);
+  const bool navFocused = focused && nav_ && nav_->isAncestorOf(focused);
+  const NavFocus navFocus = navFocused ? navFocusOf(focused) : NavFocus();
   // The page frame is kept; everything around it is built again.
   layout_->removeWidget(frame_);
   // Reparenting to the shell first keeps the frame alive when the old mobile host, whose content
@@ -382,10 +554,22 @@
   frame_->show();
   // Marks location_ on the new buttons, so the selection survives the rebuild.
   updateSelection();
+  // Posted: the layout shows the new widgets from the event loop, and a hidden one cannot be focused.
+  if (pageFocused) {
+    QTimer::singleShot(0, this, [focused] {
+      if (focused) focused->setFocus(Qt::OtherFocusReason);
+    });
+  } else if (navFocused) {
+    QTimer::singleShot(0, this, [surface = nav_, navFocus] {
+      if (surface) restoreNavFocus(surface, navFocus);
+    });
+  }
 }
 
 QWidget* AppShell::buildTiles(QWidget* parent, bool closeDrawerFirst) {
   auto* scroll = new QScrollArea(parent);
+  // The tiles are the tab stops, not the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -475,6 +659,8 @@
   column->addWidget(new BrandMark(40, rail), 0, Qt::AlignHCenter);
 
   auto* scroll = new QScrollArea(rail);
+  // The destinations are the tab stops, not the area around them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -536,7 +722,7 @@
 
 QWidget* AppShell::buildDrawer() {
   // The scrim over the whole shell, the navy panel at the start side.
-  auto* overlay = new QWidget(this);
+  auto* overlay = new NavDrawer([this] { closeDrawer(); }, this);
   overlay->setObjectName(QStringLiteral("kivoDrawer"));
   auto* row = new QHBoxLayout(overlay);
   row->setContentsMargins(0, 0, 0, 0);
@@ -578,6 +764,8 @@
   auto* scrim = new QPushButton(overlay);
   scrim->setObjectName(QStringLiteral("kivoDrawerScrim"));
   scrim->setFlat(true);
+  // For the mouse only; the keyboard closes the drawer with Escape.
+  scrim->setFocusPolicy(Qt::NoFocus);
   // Expanding, so the scrim fills whatever the 304px panel leaves.
   scrim->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   scrim->setStyleSheet(
@@ -594,10 +782,14 @@
   drawer_->setGeometry(rect());
   drawer_->show();
   drawer_->raise();
+  // buildDrawer() makes every drawer_, so it is always a NavDrawer.
+  static_cast<NavDrawer*>(drawer_.data())->takeFocus();
 }
 
 void AppShell::closeDrawer() {
-  if (drawer_) drawer_->hide();
+  if (!drawer_) return;
+  static_cast<NavDrawer*>(drawer_.data())->giveFocusBack();
+  drawer_->hide();
 }
 
 bool AppShell::isDrawerOpen() const {
